The node format is spelled out more than once in the node module. The bounds test on key entries exists in two copies, the choice between a released-block and a damaged-block error is made apart from the rules themselves, and the link readers and writers use bare byte offsets instead of the node accessors. A layout or rule change could easily miss a place.

State each of these once. Fault wordings, their order and the error codes must stay as they are. In addition, a link read that fails should leave the caller's output untouched, as the key count read already does.

The damage test has two entry points that ask for different amounts of soundness. B_node_fault wants a good header and every key text inside the text area. B_pin_fault wants that, and also wants the texts in entry order without gaps. The header part is already shared through header_fault, but the entry part is not: B_node_fault has its own loop, and entries_fault has another with the same condition, off < ks || len < 0 || off + len > blk_size.

The two loops do not even read an entry the same way. The first uses key_off and key_len, while the second advances a raw pointer by ent_size and calls get16 at e and e + 2. If the entry layout or the bounds rule changed, both loops would need the same correction, and nothing would warn whoever corrected one of them. The checker reports through B_node_fault while the engine pins through the other walk, so a slip would make the two disagree about the same block.

The third copy of knowledge is in B_pin_node. It throws away the text that the tests return, then looks at low_blk again to choose between CBE_ZEROLINK and CBE_DAMAGED. That is correct today, because header_fault tests low_blk for 0 before anything else. But the error code depends on a second reading of the block, not on the rule that actually failed.

The link readers and writers have the same kind of problem. get_field takes an offset and a wide flag, and the callers pass 0, 4, 8 and 12 by hand. The node header already has accessors such as left_blk and set_left_blk that know these offsets, and the stated convention for blocks is that integers go through them. A wrong number here would still compile, and it would silently read a neighbouring field.

For the faults I want a small record, node_fault, holding the wording and the error that a pin reports, with one constant for each rule. The test functions return a pointer to the constant, or nullptr when the block is sound, which keeps the present style of testing the result in an if. B_pin_node then reports f->err and has nothing left to work out. Only the released fault carries CBE_ZEROLINK; the other five carry CBE_DAMAGED, which matches what the low_blk comparison gives now.

For the entries I keep one loop and tell it how much to ask. An enum with the values inside and in_order reads better at the call than a bare bool. With inside, the loop applies only the bounds test. With in_order, it also applies the contiguity rule and the final comparison of at with blk_size. Calling the strict walk from B_node_fault would be shorter, but it would make the checker report a gap between texts at a point where B_node_fault says nothing today, so I reject that.

Take a leaf in a 64-byte block with key_start 58 and two entries, the first with offset 58 and length 3, the second with offset 60 and length 4. Both texts end at or before 64, so B_node_fault gives nullptr now and still does under texts::inside. In the strict walk, at is 61 after the first entry, and 60 differs from 61, so B_pin_fault gives "has its key texts out of order" before and after. If the second entry is offset 62 with length 3 instead, its end is 65, which is past 64, and both functions give "has a key text outside the text area" as they do now.

The order in which faults are found must also hold. In the strict walk, a misplaced text at an early entry is reported before an out-of-bounds text at a later one, because both tests run inside the same iteration. The shared loop keeps that order. It also keeps prev_off and prev_len starting at -1, so the first entry can never count as sharing its predecessor's text.

Reading through key_off and key_len costs a little more than the stepping pointer, because each accessor calls entry, which works out the entry size from low_blk. I accept that. B_pin_node skips the entry walk when blk_tested is set, so the extra reads are paid when a block is first tested, not at every pin. Keeping a raw stride for that saving would leave the entry layout written in two ways, which is what I am trying to end.

In B_pin_node the short-circuit has to survive the rewrite. The header is tested at every pin, and the entries only when the header passed and the block is not marked. Holding the fault in f makes both conditions explicit. The present code saves the error in err before it calls rlse_blk, since it is derived from the block's bytes. The new code can read f->err after the release, because the constants do not live in the pool's buffer.

The pin itself is also repeated: B_pin_node, get_field and fix_field each call get_blk, cast the result and set CBE_PIN on failure. One helper, pin_untested, covers the three. Its name says that the block has not been examined. The check for block 0 stays in B_pin_node, ahead of the helper. I do not extend that check to the link routines, because it would give them a new error result, which is a separate question.

For the link fields, get_field becomes a template over the field's type and takes the accessor as a function pointer. low_blk, left_blk and right_blk return a 32-bit value and key_cnt a 16-bit one, so the wide flag disappears and B_get_key_cnt no longer needs a temporary and a cast. Passing accessors also rules out pairing an offset with the wrong width. fix_field takes set_left_blk or set_right_blk in the same manner, and still ends in B_write.

One result does change. Today get_field stores into *out before it calls B_release, so if the release fails, B_get_low_path, B_get_left and B_get_right return -1 with the output already overwritten. B_get_key_cnt stores only when the result is 1. I make all four store after a successful release. The callers I know of compare the result with 1, so they should see no difference, but the rule becomes uniform and I state it in the comment above these routines.

Tests should pin down the two leaves described above with both fault functions, as well as a block with low_blk 0, where B_pin_node must give error 20, and one with key_start beyond the block size, where it must give 22. A leaf with key_cnt 0 and key_start equal to blk_size must pass both functions, since at then equals blk_size without any iteration. For the link routines, writing distinct values into the header fields and reading each one back would catch a swapped accessor. A failed release is harder to provoke, and I would settle for a failed pin that leaves a preset output value unchanged.

@@ -5,7 +5,9 @@
 // to index it; a damaged block is an error result, never a stray read or
 // write. The pool remembers a block whose entries passed until it is read
 // again or changed by other hands than the node routines', so the entries
-// of a node are tested once, not at every pin. The link readers and writers touch only fixed header fields.
+// of a node are tested once, not at every pin. Each fault is listed once,
+// with its words and the error of a pin that meets it. The link readers and
+// writers touch only fixed header fields, through the node accessors.
 // Node layout and invariants: cbtint.h, "Node blocks".
 #include "cbtint.h"
 
@@ -30,77 +32,95 @@
 
 namespace {
 
-// The tests of the header alone.
-const char *header_fault(const unsigned char *blk, std::int16_t blk_size)
+// What can be wrong with a node block: the words for it, and the error of a
+// pin that meets it.
+struct node_fault {
+    const char *text;
+    int err;
+};
+
+constexpr node_fault released{"is a released block", CBE_ZEROLINK};
+constexpr node_fault bad_count{"has a negative key_cnt", CBE_DAMAGED};
+constexpr node_fault bad_start{"has its key_start outside the block", CBE_DAMAGED};
+constexpr node_fault crowded{"has more entries than fit below key_start", CBE_DAMAGED};
+constexpr node_fault outside{"has a key text outside the text area", CBE_DAMAGED};
+constexpr node_fault disorder{"has its key texts out of order", CBE_DAMAGED};
+
+// The tests of the header alone; nullptr when it passes.
+const node_fault *header_fault(const unsigned char *blk, std::int16_t blk_size)
 {
     if (low_blk(blk) == 0)
-        return "is a released block";
+        return &released;
     int cnt = key_cnt(blk);
     int ks = key_start(blk);
     if (cnt < (is_leaf(blk) ? 0 : -1))
-        return "has a negative key_cnt";
+        return &bad_count;
     if (ks < NODE_HDR || ks > blk_size)
-        return "has its key_start outside the block";
+        return &bad_start;
     if (NODE_HDR + n_entries(blk) * ent_size(blk) > ks)
-        return "has more entries than fit below key_start";
+        return &crowded;
     return nullptr;
 }
 
-constexpr const char *outside = "has a key text outside the text area";
-
-} // namespace
-
-const char *B_node_fault(const unsigned char *blk, std::int16_t blk_size)
-{
-    if (const char *f = header_fault(blk, blk_size))
-        return f;
+// What is asked of the key texts: that each lies inside the text area
+// (invariant 2), or also that they lie in entry order without gaps
+// (invariant 3).
+enum class texts { inside, in_order };
+
+// The tests of the entries, for a block whose header passed.
+const node_fault *entries_fault(const unsigned char *blk, std::int16_t blk_size, texts want)
+{
+    // Texts lie from key_start up to the end in entry order without gaps,
+    // neighbours with one text sharing it (invariant 3): the node routines
+    // move texts by that rule, so a block that breaks it is not used.
     int ks = key_start(blk);
+    int at = ks, prev_off = -1, prev_len = -1;
     for (int i = 0, n = n_entries(blk); i < n; i++) {
         int off = key_off(blk, i);
         int len = key_len(blk, i);
         if (off < ks || len < 0 || off + len > blk_size)
-            return outside;
-    }
-    return nullptr;
-}
-
-namespace {
-
-// The entries' tests of B_pin_fault, for a block whose header passed.
-const char *entries_fault(const unsigned char *blk, std::int16_t blk_size)
-{
-    // Texts lie from key_start up to the end in entry order without gaps,
-    // neighbours with one text sharing it (invariant 3): the node routines
-    // move texts by that rule, so a block that breaks it is not used.
-    int ks = key_start(blk);
-    int es = ent_size(blk);
-    const unsigned char *e = blk + NODE_HDR;
-    int at = ks, prev_off = -1, prev_len = -1;
-    for (int i = 0, n = n_entries(blk); i < n; i++, e += es) {
-        int off = get16(e);
-        int len = get16(e + 2);
-        if (off < ks || len < 0 || off + len > blk_size)
-            return outside;
-        if (!(len > 0 && off == prev_off && len == prev_len)) {
+            return &outside;
+        if (want == texts::in_order && !(len > 0 && off == prev_off && len == prev_len)) {
             if (off != at)
-                return "has its key texts out of order";
+                return &disorder;
             at = off + len;
         }
         prev_off = off;
         prev_len = len;
     }
-    if (at != blk_size)
-        return "has its key texts out of order";
+    if (want == texts::in_order && at != blk_size)
+        return &disorder;
     return nullptr;
 }
 
+// The first fault of the whole block in words, or nullptr.
+const char *fault_text(const unsigned char *blk, std::int16_t blk_size, texts want)
+{
+    const node_fault *f = header_fault(blk, blk_size);
+    if (!f)
+        f = entries_fault(blk, blk_size, want);
+    return f ? f->text : nullptr;
+}
+
+// Pin block n without any test of its bytes; nullptr with error 6.
+unsigned char *pin_untested(cbt_tree *tree, std::int32_t n, int con)
+{
+    void *b = get_blk(tree->ctl->blkfile, n);
+    if (!b)
+        B_err(CBE_PIN, con);
+    return static_cast<unsigned char *>(b);
+}
+
 } // namespace
 
+const char *B_node_fault(const unsigned char *blk, std::int16_t blk_size)
+{
+    return fault_text(blk, blk_size, texts::inside);
+}
+
 const char *B_pin_fault(const unsigned char *blk, std::int16_t blk_size)
 {
-    if (const char *f = header_fault(blk, blk_size))
-        return f;
-    return entries_fault(blk, blk_size);
+    return fault_text(blk, blk_size, texts::in_order);
 }
 
 unsigned char *B_pin_node(cbt_tree *tree, std::int32_t n, int con)
@@ -110,18 +130,18 @@
         B_err(CBE_ZEROLINK, con);
         return nullptr;
     }
-    unsigned char *b = static_cast<unsigned char *>(get_blk(ctl->blkfile, n));
-    if (!b) {
-        B_err(CBE_PIN, con);
+    unsigned char *b = pin_untested(tree, n, con);
+    if (!b)
         return nullptr;
-    }
     // The header is tested at every pin (a release changes it); the
     // entries once after the block came from the file or was changed by
     // anything but the node routines, which keep a sound block sound.
-    if (header_fault(b, ctl->blk_size) || (!blk_tested(b) && entries_fault(b, ctl->blk_size))) {
-        int err = low_blk(b) == 0 ? CBE_ZEROLINK : CBE_DAMAGED;
+    const node_fault *f = header_fault(b, ctl->blk_size);
+    if (!f && !blk_tested(b))
+        f = entries_fault(b, ctl->blk_size, texts::in_order);
+    if (f) {
         rlse_blk(ctl->blkfile, b);
-        B_err(err, con);
+        B_err(f->err, con);
         return nullptr;
     }
     mark_blk_tested(b);
@@ -161,29 +181,32 @@
 // These read or change one fixed header field, which always lies inside the
 // block, so they pin without the node test: the descents of insertion and
 // deletion read a low_blk of 0 through B_get_low_path and report it as a
-// zero link themselves.
+// zero link themselves. A read that fails leaves *out as it was.
 
 namespace {
 
-int get_field(cbt_tree *tree, std::int32_t n, int con, int off, bool wide, std::int32_t *out)
-{
-    unsigned char *b = static_cast<unsigned char *>(get_blk(tree->ctl->blkfile, n));
-    if (!b) {
-        B_err(CBE_PIN, con);
-        return -1;
-    }
-    *out = wide ? get32(b + off) : get16(b + off);
-    return B_release(tree, b, con);
-}
-
-int fix_field(cbt_tree *tree, std::int32_t n, int con, int off, std::int32_t v)
-{
-    unsigned char *b = static_cast<unsigned char *>(get_blk(tree->ctl->blkfile, n));
-    if (!b) {
-        B_err(CBE_PIN, con);
-        return -1;
-    }
-    put32(b + off, v);
+// field is the node accessor that reads the header field.
+template <typename T>
+int get_field(cbt_tree *tree, std::int32_t n, int con, T (*field)(const unsigned char *), T *out)
+{
+    unsigned char *b = pin_untested(tree, n, con);
+    if (!b)
+        return -1;
+    T v = field(b);
+    if (B_release(tree, b, con) != 1)
+        return -1;
+    *out = v;
+    return 1;
+}
+
+// set_field is the node accessor that writes the header field.
+int fix_field(cbt_tree *tree, std::int32_t n, int con, void (*set_field)(unsigned char *, std::int32_t),
+              std::int32_t v)
+{
+    unsigned char *b = pin_untested(tree, n, con);
+    if (!b)
+        return -1;
+    set_field(b, v);
     return B_write(tree, b, con);
 }
 
@@ -191,34 +214,30 @@
 
 int B_get_low_path(cbt_tree *tree, std::int32_t n, std::int32_t *out)
 {
-    return get_field(tree, n, CON_LOWPATH, 0, true, out);
+    return get_field(tree, n, CON_LOWPATH, low_blk, out);
 }
 
 int B_get_left(cbt_tree *tree, std::int32_t n, std::int32_t *out)
 {
-    return get_field(tree, n, CON_GETLEFT, 4, true, out);
+    return get_field(tree, n, CON_GETLEFT, left_blk, out);
 }
 
 int B_get_right(cbt_tree *tree, std::int32_t n, std::int32_t *out)
 {
-    return get_field(tree, n, CON_GETRIGHT, 8, true, out);
+    return get_field(tree, n, CON_GETRIGHT, right_blk, out);
 }
 
 int B_get_key_cnt(cbt_tree *tree, std::int32_t n, std::int16_t *out)
 {
-    std::int32_t v = 0;
-    int r = get_field(tree, n, CON_KEYCNT, 12, false, &v);
-    if (r == 1)
-        *out = static_cast<std::int16_t>(v);
-    return r;
+    return get_field(tree, n, CON_KEYCNT, key_cnt, out);
 }
 
 int B_fix_left(cbt_tree *tree, std::int32_t n, std::int32_t link)
 {
-    return fix_field(tree, n, CON_FIXLEFT, 4, link);
+    return fix_field(tree, n, CON_FIXLEFT, set_left_blk, link);
 }
 
 int B_fix_right(cbt_tree *tree, std::int32_t n, std::int32_t link)
 {
-    return fix_field(tree, n, CON_FIXRIGHT, 8, link);
-}
+    return fix_field(tree, n, CON_FIXRIGHT, set_right_blk, link);
+}
